The keyword deck run tests put comments in the title and the node set of one deck, and that deck ends its lines with a bare newline. Decks saved by other editors end their lines with a carriage return and a newline, and users also annotate cards of other kinds. No run in this file covers either habit, so a reader that mishandled one on some card could go unnoticed here. Please cover the same moving block written with carriage returns, with a comment after each line's data, and with a comment line after each line. Each must move exactly as the plain deck does.

The comment test builds one deck inline: a title with a trailing comment, a block whose node set carries comments, a termination card and an initial velocity for set 7. The rest of that deck is whatever the card helpers write, with no comment added by the test and with a plain newline at the end of each line. So the run shows that a "$" is harmless in the title and the set, but it says little about the other cards.

The gap matters because cards of different keywords need not take the same path through a reader. A stray carriage return could survive on the last field of one card and be stripped from another. A comment line between a keyword line and its first card could shift the card positions for one keyword only. The reader's declared contract is that a "$" in column 1 makes a comment line, that a later "$" ends the line's data, and that returns become blanks. The new test should therefore pass with the program as it stands, and its purpose is to hold that contract on every line of a complete deck.

I want the new runs to use exactly the deck that the comment test already uses, because the motion of that deck is already checked there. That means moving its construction into movingBlockDeck, with the same block of 2 by 2 cubes, density 1000.0, Young's modulus 1.0e7, end time 0.05 and velocity card. The comment test then takes its text from that function, and its assertions stay as they are. Copying the setup into a second test would be shorter to write, but the two decks could then drift apart, and the comparison would lose its link to the checked motion.

For the variants I prefer a mechanical rewrite of the whole text over hand-written decks. withLineEnds replaces each newline with a given ending, so no card can be left out by oversight, and a card added to the deck later is covered as well. Three endings are enough: "\r\n", " $ *END\n" and "\n$ *END\n". The two comment endings contain a keyword on purpose, because a reader that looked for "*END" inside a comment would cut the deck short.

Take the title line, "block (2*2 cubes) $ with its set". Today it is run only with a newline after it. With the second ending it becomes "block (2*2 cubes) $ with its set $ *END", so a line that already has a comment gets a second "$", which must simply be part of the first comment. With the third ending, the "*TITLE" line is followed by "$ *END" before the title text arrives, so the title must still be found after a comment line. The velocity card shows the return case: its last field, "2.0", is followed directly by "\r\n", and the value must still read as 2.0.

For the comparison I use deckcase::expectTwins, which takes two runs and requires the same sample times, and nodal coordinates and velocities within 1e-12. That is stricter than looking at the last sample, and it also catches a misread material, since a different density or modulus would probably change the time step. Repeating the motion checks for each variant would add length without adding strength, because the plain run is the deck that the comment test already examines.

An empty result needs care. motiondeck::run returns no samples when reading or set-up fails, and two empty runs would compare as equal. I therefore require more than two samples from the plain run, the same bound as in the comment test, and then require each variant to have as many samples as the plain run before comparing them. SCOPED_TRACE names the variant, so a failure inside expectTwins says which way of writing the deck caused it.

Each run gets its own name, so the runs probably use separate scratch folders and do not overwrite each other's decks. The cost is four more short in-process runs, each ending at 0.05 s. The description at the top of the file should also mention line ends, since it lists what these runs cover.

@@ -1,5 +1,6 @@
 // Keyword decks as users write them, checked by the motion of a run: comment
-// text inside a block, and deck names of the other keyword endings.
+// text inside a block, other line ends and comments on every line, and deck
+// names of the other keyword endings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,17 +30,28 @@
     return b.cards() + set;
 }
 
-}  // namespace
-
-TEST(KeywordDeckRuns, CommentsInsideASetEndOnlyTheirOwnText) {
+// The free block with its commented set, all of it started at 2 m/s along z.
+std::string movingBlockDeck() {
     Block b;
     b.nx = 2;
     b.ny = 2;
     b.density = 1000.0;
     b.young = 1.0e7;
-    const std::string deck = "*TITLE\nblock (2*2 cubes) $ with its set\n" + blockWithCommentedSet(b) +
-                             motiondeck::termination(0.05) + "*INITIAL_VELOCITY\n" + card({"7"}) +
-                             card({"0.0", "0.0", "2.0"});
+    return "*TITLE\nblock (2*2 cubes) $ with its set\n" + blockWithCommentedSet(b) + motiondeck::termination(0.05) +
+           "*INITIAL_VELOCITY\n" + card({"7"}) + card({"0.0", "0.0", "2.0"});
+}
+
+// The deck with `lineEnd` in place of each newline.
+std::string withLineEnds(const std::string& deck, const std::string& lineEnd) {
+    std::string text;
+    for (const char c : deck) text += c == '\n' ? lineEnd : std::string(1, c);
+    return text;
+}
+
+}  // namespace
+
+TEST(KeywordDeckRuns, CommentsInsideASetEndOnlyTheirOwnText) {
+    const std::string deck = movingBlockDeck();
     ASSERT_NE(deck.find("$ the rest of the set"), std::string::npos);
     const std::vector<deckcase::Sample> samples = motiondeck::run("commented_set", deck);
     ASSERT_GT(samples.size(), 2u);
@@ -52,6 +64,25 @@
         EXPECT_NEAR(n.coord[2] - n.ini_coord[2], 2.0 * last.time, 1e-9) << "node " << n.id;
     }
     EXPECT_NEAR(last.time, 0.05, 1e-3);
+}
+
+TEST(KeywordDeckRuns, LineEndsAndCommentsOnEveryLineKeepTheMotion) {
+    const std::string deck = movingBlockDeck();
+    const std::vector<deckcase::Sample> plain = motiondeck::run("line_ends_plain", deck);
+    ASSERT_GT(plain.size(), 2u);
+    struct Writing {
+        const char* name;
+        const char* lineEnd;
+    };
+    // A return before the newline, a comment after the data and a comment
+    // line of its own; the comments name a keyword, which must not count.
+    for (const Writing& w : {Writing{"line_ends_return", "\r\n"}, Writing{"line_ends_comment", " $ *END\n"},
+                             Writing{"line_ends_comment_line", "\n$ *END\n"}}) {
+        SCOPED_TRACE(w.name);
+        const std::vector<deckcase::Sample> samples = motiondeck::run(w.name, withLineEnds(deck, w.lineEnd));
+        ASSERT_EQ(samples.size(), plain.size());
+        deckcase::expectTwins(plain, samples);
+    }
 }
 
 TEST(KeywordDeckRuns, KeyAndDynDecksRunAsKeywordDecks) {
